The signatures benchmark times a first pass and a reload in which no file changed, but the ordinary case is a reload after a few programs were updated. Nothing measures that case, or shows that the verifier goes back to exactly the files that changed. Please have the benchmark also time a reload after a small share of the seeded files has a new last write, and hold that time to a target that fits the share. The run should also fail when the reported counts of files checked again on the reloads are wrong, since today the count is only printed.

Each round of the benchmark runs the raw loop, then a fresh verifier's first pass, then a reload of the same unchanged files. The two verifier passes are the extremes: in the first nothing is kept yet, and in the second everything can be served from kept verdicts. `SignatureVerifier` promises more than that, because it keeps verdicts by path, size and last write so that a reload verifies only what changed. The case between the extremes, where a few files changed, is never exercised here.

There is a second weakness in the same place. `checked_reload` is computed and printed as "files checked again", but it does not influence the result. The only things that set `met` to false are differing verdicts and the two ratios. If a reload checked a handful of files needlessly, the 0.05 ratio could still hold and the run would pass, although the printed count shows the fault.

So I want a third pass in each round, on the same verifier, after some of the files have been changed. It has to follow the unchanged reload, because that reload is the one that must find every file as the first pass left it. Reusing the same `run` matters too: a fresh verifier would have no kept verdicts, and the pass would only repeat the first one.

The change to a file should be one that the verifier notices and that leaves the verdict alone. Rewriting bytes would break the signature of a signed copy, and the verdicts could then no longer be compared with the raw loop's. Moving only the last write is enough, since the last write is part of what a verdict is kept by. The contents stay the same, so every file should still get the verdict the raw loop gave it.

I move the last write forward from its present value and do not set it to the current time. Two readings of the clock can in principle be equal or be rounded to the same stored value, whereas a step from the stored value always gives a different one. The step is two seconds, which survives even a file system that stores write times in units of two seconds. In the 100 ns units of a `FILETIME` that is 20,000,000.

This leaves the seeded files with a slightly later last write after each round, the warm-up included. I do not restore it. Each round starts with a new `WorkerRun`, so it reads whatever time is there at that moment, and the next step starts from that value. Seeding makes the files afresh anyway, and nothing in the raw loop's verdict should depend on the last write.

Which files to change needs some care. `SignatureFiles` alternates signed and unsigned copies, so an even stride such as ten would pick only signed ones, and the two kinds probably do not cost the same to verify. An odd stride visits both kinds in turn. I take 11, which starts at the first file and therefore always gives at least one changed file, even at the smallest scale.

With the default 300 copies there are 600 files, and the stride picks indices 0, 11, 22 and so on up to 594, which is 55 files: 28 signed and 27 unsigned. Under the present lines such a run prints one reload row for the worker, whose count should be 0, and says nothing about changed files. Under the new lines a further row should report 55 files checked again with 55 changed.

The time of this pass needs its own target. Comparing it with the unchanged reload would be unfair, since real verification has to happen. A fixed ratio to the first pass would also be wrong, because the share of changed files varies with the size. I therefore derive the target from the share: the changed files may cost their part of a first pass with the 1.1 margin already used for the first pass, plus the 0.05 allowed for an unchanged reload.

For 600 files the share is 55/600, about 0.092, so the target comes to about 0.151. With a single copy of each kind there are 2 files, 1 of them is changed, the share is 0.5 and the target is 0.6. At that size the one changed file is a signed one, so the ratio also reflects how signed and unsigned files differ in cost. I accept that for a quick run, because a fixed target would be far less fair there.

Touching the files must stay outside the measured time, just as making and dropping the verifiers already does. I do it between reading the reload's count and starting the new stopwatch. The warm-up round performs the pass as well, but its time is dropped by the existing `round < 0` check, so the new timings have as many entries as the others and their medians are comparable.

The verdict comparison has to include the new pass, but it is not sufficient by itself. An earlier verdict for a key stands until a new one comes in, and the files' contents do not change, so a verifier that ignored the new last write would still show the right verdicts. The count is what reveals it. For that reason I fail the run unless the unchanged reload checked 0 files and the partial reload checked exactly as many as were changed.

`files_checked()` is cumulative for one verifier, so the partial count is its value minus `checked_first` and `checked_reload`. As with the verdicts, the counts that decide the result are those of the last round, which are also the ones in the table. If they are wrong, a note states both, so that the reader sees whether the verifier did too much or too little. The first pass's count stays informational.

Opening a file to move its time can fail, for example when a copy is locked or protected. I pass each step through `Check`, which throws with the text and the system's last error, because a file that silently kept its old time would look like a fault of the verifier. No separate test seems necessary, since the benchmark now pins the behaviour itself: equal verdicts on all passes, 0 files checked after no change, and the exact number after a partial one. What callers see is one more row, one more ratio line, and a false result when the counts are wrong.

@@ -1,7 +1,9 @@
 // Verifying programs' signatures: a raw WinVerifyTrust loop over the seeded
 // signed and unsigned copies, the program's SignatureVerifier verifying the
-// same files on its worker thread the first time, and again after a reload
-// of the same unchanged files (served from the verdicts it keeps).
+// same files on its worker thread the first time, again after a reload of
+// the same unchanged files (served from the verdicts it keeps), and once
+// more after a reload with a small share of the files changed (only those
+// are to be checked again).
 
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +76,36 @@
   SignatureVerifier verifier_;  // last: its worker stops before the rest goes
 };
 
+// One file in this many is changed before the partial reload. Odd, so that
+// both the signed and the unsigned files, which alternate, are among them.
+constexpr std::size_t kChangedEvery = 11;
+
+std::vector<std::string> FilesToChange(const std::vector<std::string>& files) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < files.size(); i += kChangedEvery) changed.push_back(files[i]);
+  return changed;
+}
+
+// Moves a file's last write two seconds on (a step that every file system
+// keeps) and leaves its bytes alone: a changed file to the verifier, with
+// the verdict it had. The new time stays; the next round moves it on again.
+void MoveLastWrite(const std::string& file) {
+  const UniqueFile opened(::CreateFileW(
+      ToWide(file).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
+  Check(static_cast<bool>(opened), "CreateFileW " + file);
+  FILETIME written{};
+  Check(::GetFileTime(opened.get(), nullptr, nullptr, &written) != FALSE, "GetFileTime " + file);
+  ULARGE_INTEGER moved{};
+  moved.LowPart = written.dwLowDateTime;
+  moved.HighPart = written.dwHighDateTime;
+  moved.QuadPart += 20'000'000;  // in units of 100 ns
+  written.dwLowDateTime = moved.LowPart;
+  written.dwHighDateTime = moved.HighPart;
+  Check(::SetFileTime(opened.get(), nullptr, nullptr, &written) != FALSE, "SetFileTime " + file);
+}
+
 }  // namespace
 
 bool RunSignaturesBenchmark(const Sizes& sizes, int runs) {
@@ -88,14 +120,19 @@
   Timings raw;
   Timings first;
   Timings reload;
+  Timings partial;
   Verdicts raw_verdicts;
   Verdicts first_verdicts;
   Verdicts reload_verdicts;
+  Verdicts partial_verdicts;
   int checked_first = 0;
   int checked_reload = 0;
+  int checked_partial = 0;
+  const std::vector<std::string> changed = FilesToChange(files);
   // One untimed warm-up round, then `runs` rounds: each the raw loop, a
-  // fresh verifier's first pass, and its reload. Making and dropping the
-  // verifiers is left out of the times.
+  // fresh verifier's first pass, its reload of the unchanged files, and its
+  // reload after the files in `changed` were changed. Making and dropping
+  // the verifiers and changing the files are left out of the times.
   for (int round = -1; round < runs; ++round) {
     raw_verdicts.clear();
     Stopwatch raw_watch;
@@ -114,12 +151,20 @@
     const double reload_ms = reload_watch.ElapsedMs();
     reload_verdicts = run->VerdictsOn(files);
     checked_reload = run->files_checked() - checked_first;
+
+    for (const std::string& file : changed) MoveLastWrite(file);
+    Stopwatch partial_watch;
+    run->Verify(files);
+    const double partial_ms = partial_watch.ElapsedMs();
+    partial_verdicts = run->VerdictsOn(files);
+    checked_partial = run->files_checked() - checked_first - checked_reload;
     run.reset();
 
     if (round < 0) continue;
     raw.ms.push_back(raw_ms);
     first.ms.push_back(first_ms);
     reload.ms.push_back(reload_ms);
+    partial.ms.push_back(partial_ms);
   }
 
   PrintTitle("Signatures: " + Grouped(files.size()) + " programs (" +
@@ -131,6 +176,9 @@
                  Grouped(checked_first) + " files checked");
   PrintTimingRow("SignatureVerifier, reload (unchanged)", reload,
                  Grouped(checked_reload) + " files checked again");
+  PrintTimingRow("SignatureVerifier, reload (some changed)", partial,
+                 Grouped(checked_partial) + " files checked again, " + Grouped(changed.size()) +
+                     " changed");
 
   // Where the time goes: the program's verification alone (no look at the
   // files' identities, no worker); the look at each file's size and last
@@ -183,13 +231,28 @@
                      " files checked again");
 
   bool met = true;
-  if (first_verdicts != raw_verdicts || reload_verdicts != raw_verdicts) {
+  if (first_verdicts != raw_verdicts || reload_verdicts != raw_verdicts ||
+      partial_verdicts != raw_verdicts) {
     PrintNote("verdicts differ from the raw loop's: first " + Describe(first_verdicts) +
-              "; reload " + Describe(reload_verdicts));
+              "; reload " + Describe(reload_verdicts) + "; partial reload " +
+              Describe(partial_verdicts));
+    met = false;
+  }
+  // A reload is to check the changed files again and no others. The verdicts
+  // cannot tell: a changed file's earlier verdict is the right one too.
+  if (checked_reload != 0 || checked_partial != static_cast<int>(changed.size())) {
+    PrintNote("wrong number of files checked again: " + Grouped(checked_reload) +
+              " with none changed; " + Grouped(checked_partial) + " with " +
+              Grouped(changed.size()) + " changed");
     met = false;
   }
   met &= PrintRatio("first / raw loop", first.Median() / raw.Median(), 1.1);
   met &= PrintRatio("reload / first", reload.Median() / first.Median(), 0.05);
+  // The changed files may cost their share of a first pass, with the margin
+  // of the first pass, on top of what an unchanged reload may cost.
+  const double share = static_cast<double>(changed.size()) / static_cast<double>(files.size());
+  met &= PrintRatio("partial reload / first", partial.Median() / first.Median(),
+                    share * 1.1 + 0.05);
   return met;
 }
 
